At launch the application asks once for the installation identifier, and that request is also what registers the installation with the service. When it fails, the console says the installation is unavailable and nothing more happens, so the installation can stay unregistered for the whole run, however long that is. A failed request should be made again later in the same run, a limited number of times and with growing pauses, until an identifier arrives. Each answer should print the same console line as today. A launch whose first request succeeds should behave as it does now, and launching must not wait for any of this.

The last step of applicationWillFinishLaunching fetches the TSRInstallations instance and calls installationIDWithCompletion once. The completion prints "Installation: " with the identifier, or "Installation unavailable: " with the error's description, and then it is finished. The comment above the call says that asking registers the installation in the background, so that every launch keeps it known to the service. That holds only when this single request succeeds. After a failure, nothing in this step asks again until the application is started the next time.

For a VPN client that gap can be long, because such an application probably stays open for days. The identifier does not wait for registration, so a failure here probably comes from reading or storing the identity locally rather than from the network. I still have to check in the ID controller which errors really occur. Some of them, such as storage that is unavailable for a moment after login, may well clear up on their own. Others will not, so the number of further requests needs a limit.

I move the request into a function in the anonymous namespace, requestInstallationID, which takes the component and the number of retries already made. Its completion prints the answer first. It returns if there is an identifier or if the retries are used up, and otherwise it schedules the next request with asyncAfter. The pauses are in one table, kInstallationRetryDelays: 30 seconds, 2 minutes and 10 minutes. The table's size is also the limit, so the number of retries and their timing cannot drift apart. One launch therefore makes at most four requests.

The simplest alternative is to call installationIDWithCompletion again directly from the failed completion. That would use up all the attempts within moments, while the cause of the failure is most likely still there. Blocking until an identifier arrives is no option either, because this code runs on the main thread just before launch finishes. Another possibility is to ask again whenever the application becomes active. That ties the retry to what the user happens to do, and an application left in the background would never get one. A delayed block on a global queue has neither problem, and TSRInstallations can be called from any thread.

Ownership needs some care, since a block may now wait for up to ten minutes. I do not want it to call TSRInstallations::installations() when it wakes up, because that raises when no default app is configured, and an exception on a background queue has nobody to handle it. Holding a shared_ptr would avoid this, but it would keep the component alive after its app has been deleted. The completion and the delayed block therefore hold a weak_ptr. If the component is gone when the pause ends, lock() gives null and the retries stop quietly.

Take a first request that fails with the description "disk full" and a second one that would give "abc". Under the present lines the console shows "Installation unavailable: disk full" and no further request follows. Under the new lines the same text appears at the same moment. With retriesMade at 0, the block waits 30 seconds and asks again with retriesMade at 1, and the console then shows "Installation: abc". The completion returns at that point because it has an identifier.

Now take a request that fails every time. The completions run with retriesMade at 0, 1, 2 and 3, and the first three schedule pauses of 30 seconds, 2 minutes and 10 minutes. At 3 the value equals the size of the table, so the completion returns before it reads the table, and no index goes out of range. The console gets four "Installation unavailable" lines instead of one. I accept that, because each line reports a real request, and the last one may give a different reason from the first.

For a launch whose first request succeeds, one line is printed and no block is scheduled. The case of a missing instance also stays harmless: today the function returns early, and now the call is simply skipped. The early return goes away, so a step placed after this one later would not be skipped by accident. The comment above the call needs one more sentence about failed requests, because asking is no longer a single event.

A test should pin down three things: one success gives exactly one request, a failure followed by a success prints both lines in that order, and constant failure ends after four requests. It should also release the component during a pause and check that no further request is made. The pauses run on the system scheduler, which is the default of asyncAfter, so a test in real time has to wait at least 30 seconds for the first retry. The first pause is deliberately that long, which also makes it unlikely that a short test run sees an unexpected second line.

@@ -9,6 +9,7 @@
 #include "crash/manager/TSRCrashwatch.h"
 #include "installations/TSRInstallations.h"
 #include "platform/appkit/Window.h"
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/ProcessInfo.h"
 #include "platform/foundation/UserDefaults.h"
@@ -19,9 +20,23 @@
 #include "sessions/TSRSessions.h"
 #include "transport/TTRTransportClasses.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The pauses before a failed request for the installation identifier is made again, in order. When
+// the request after the last pause fails too, this run asks no more.
+constexpr plat::Duration kInstallationRetryDelays[] = {
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
 
 // For the crash reporter's end-to-end tests only: with $VELMORA_TEST_RAISE_EXCEPTION set, once
 // crash capture is up a main-queue block sends the application object a message it does not
@@ -35,6 +50,34 @@
             [] { plat::rt::sendMessage(plat::rt::sharedApplication(), "velmoraTestMessageNobodyAnswers"); });
         return started;
     });
+}
+
+// The console line for one answer to a request for the installation identifier.
+void printInstallation(const std::optional<std::string>& identifier,
+                       const std::optional<plat::Error>& error) {
+    if (identifier)
+        plat::consoleLine("Installation: " + *identifier);
+    else
+        plat::consoleLine("Installation unavailable: " + error->localizedDescription());
+}
+
+// Asks for the installation identifier and prints the answer; after a failure it asks again once the
+// next of kInstallationRetryDelays has passed. Returns at once. The component is held weakly between
+// the requests: when its app is deleted meanwhile, the retries end.
+void requestInstallationID(const std::shared_ptr<TSRInstallations>& installations,
+                           std::size_t retriesMade = 0) {
+    std::weak_ptr<TSRInstallations> weakInstallations = installations;
+    installations->installationIDWithCompletion(
+        [weakInstallations, retriesMade](std::optional<std::string> identifier,
+                                         std::optional<plat::Error> error) {
+            printInstallation(identifier, error);
+            if (identifier || retriesMade >= std::size(kInstallationRetryDelays)) return;
+            plat::DispatchQueue::global(plat::QoS::Utility)
+                .asyncAfter(kInstallationRetryDelays[retriesMade], [weakInstallations, retriesMade] {
+                    if (std::shared_ptr<TSRInstallations> component = weakInstallations.lock())
+                        requestInstallationID(component, retriesMade + 1);
+                });
+        });
 }
 
 } // namespace
@@ -62,16 +105,10 @@
     if (ContentViewModel::initialState() == ContentViewModel::ProgramState::needLogin)
         VPNHelper::shared().disconnectLeftoverTunnel();
     // Asking for the identifier registers the installation in the background (and refreshes its
-    // token when due), so every launch keeps the installation known to the service.
-    std::shared_ptr<TSRInstallations> installations = TSRInstallations::installations();
-    if (!installations) return;
-    installations->installationIDWithCompletion(
-        [](std::optional<std::string> identifier, std::optional<plat::Error> error) {
-            if (identifier)
-                plat::consoleLine("Installation: " + *identifier);
-            else
-                plat::consoleLine("Installation unavailable: " + error->localizedDescription());
-        });
+    // token when due), so every launch keeps the installation known to the service. A request that
+    // fails is made again later in this run, a few times at most.
+    if (std::shared_ptr<TSRInstallations> installations = TSRInstallations::installations())
+        requestInstallationID(installations);
 }
 
 void AppDelegate::applicationWillTerminate(const plat::Notification& notification) {
